A script that draws a path with its own line join, cap, fill rule, miter limit or dash pattern overwrites the settings that the calling script had in force. To put them back, it has to query and set each one by hand. Please add two script commands without arguments: SavePathStyle keeps the current path drawing settings, and RestorePathStyle brings back the ones saved last. Saves should nest. Restoring with nothing saved should fail with ERR_WRONGUSAGE, and running out of memory with ERR_MEM. Saved settings must not outlive the library's clean-up.

The drawing state of vector paths is a single run-wide record. vec_lib_state().style holds the join, cap, dash offset and lengths, fill rule and miter limit, and the setter commands change it in place. A helper function in a script that wants a dashed round line therefore leaves its settings behind for whoever draws next. The table offers individual getters and setters for these values, but no way to set the whole state aside and bring it back.

I want a save and restore pair that works as a stack, because helpers call helpers. With only one saved slot, an inner save would overwrite the outer one, and the outer restore would then bring back the wrong settings. A linked list with the latest record first gives nesting directly. Each record holds a qvPathStyle and the pointer to the record saved before it.

The part that needs care is the dash array. qvPathStyle holds a raw pointer to it, and the header says that the record holding the style owns it. A plain struct copy would leave the saved record and the current state pointing at the same lengths, so the next SetDash would probably free memory that the saved record still uses. vec_copy_dash exists for this case: it expects a destination that is already a byte copy and gives it its own lengths. I create the record from the current style and call it straight afterwards.

Restoring goes the other way and needs no allocation. I free the current dash lengths with vec_free_dash, assign the saved style over the current one and delete the record. Ownership of the lengths moves with the assignment, so deleting the record must not free them. This also means that a restore cannot run out of memory, which matters because a script has no good answer to a failed restore.

Failures must leave everything as it was. In the save, the new record is linked only after its dash lengths have been copied. If either allocation fails, the command returns ERR_MEM and both the list and the current style are unchanged. In the restore, the empty list is checked before anything is freed, and the command returns ERR_WRONGUSAGE. Ignoring an unmatched restore would be more lenient, but it would hide a missing save in the script.

As an example, take a script that sets the cap to CAPROUND, whose value is 1, and then calls a helper that sets CAPSQUARE, whose value is 2. Today the cap is still 2 after the helper returns, unless the helper has read the old value and set it again. With the new commands, the helper calls SavePathStyle first and RestorePathStyle last, and the cap is 1 again. For a nested case, save at 1, set 2, save, and set CAPBUTT, which is 0: the first restore gives 2, the second gives 1, and a third returns ERR_WRONGUSAGE.

Only the path style is covered. The ForcePathUse flag sits beside it in qvVectorLibState, not inside it, and it selects how things are drawn rather than how a line looks, so it stays outside. The draw library's own style is likewise a separate record and is not touched. Both commands pass 0 and 0 to rt_check_args, so a call with any argument raises ERR_TOOMANYARGS.

The other commands of this library are declared in vectorgraphics_commands.h and implemented elsewhere. I keep these two here, because their list has to be emptied exactly where this code registers the library and cleans it up. Placing them with the other style commands would need an extra exported function only for that clean-up. The table needs their names before their definitions, so I declare them above it in an unnamed namespace. The definitions go next to kPathType, where an unnamed namespace already exists.

The two rows go directly above the null row, after PathToBrush. The header describes the order of the table as fixed, so I do not put them among the other style commands, where they would shift later entries. The name keys are built from the same table by VM_NAME_KEYS, so registration needs no further change for them. A script that already defines a function of either name probably just replaces the global entry, but that depends on how the VM treats such definitions and still has to be checked.

The list is emptied in two places. vectorgraphics_free_all already resets the style so that no settings stay behind, and saved styles are settings too, so they are freed there along with their dash lengths. The drawing benchmark calls this function and needs no change. I also empty the list in vectorgraphics_register, next to vec_reset_style, so that a new registration starts with the default style and nothing saved even if no clean-up came before it.

A test should save a state with a dash pattern, change both the dash and the join, restore, and compare all the values with the getters. It should also set a new dash between save and restore, because that is where shared lengths would show up as corrupted values or a double free. Further cases are the nested sequence above, a restore with nothing saved, and a save followed by vectorgraphics_free_all and a fresh registration, after which a restore has to return ERR_WRONGUSAGE. Running these under an address sanitizer would also confirm that each dash array has a single owner.

@@ -1,5 +1,8 @@
-// The vectorgraphics library's tables, registration and clean-up.
+// The vectorgraphics library's tables, registration and clean-up, and the two commands that save
+// and restore the drawing state.
 #include "libs/vectorgraphics/lib_vectorgraphics.h"
+
+#include <new>
 
 #include "libs/vectorgraphics/vector_brush.h"
 #include "libs/vectorgraphics/vectorgraphics_commands.h"
@@ -10,6 +13,12 @@
 #include "vector/vector_layer.h"
 #include "vector/vector_path.h"
 #include "vm/vm_name_keys.h"
+
+namespace {
+// Defined below, beside the saved styles that registration and clean-up empty.
+int32_t vectorgraphics_cmd_save_path_style(qvVmState *L);
+int32_t vectorgraphics_cmd_restore_path_style(qvVmState *L);
+}  // namespace
 
 // Pairs each script name with its function. The null row ends the table, so new commands go above
 // it. The name keys passed at registration are made from this same table, so names and keys stay
@@ -53,6 +62,8 @@
     {"GetCurrentPoint", vectorgraphics_cmd_get_current_point},
     {"DrawPath", vectorgraphics_cmd_draw_path},
     {"PathToBrush", vectorgraphics_cmd_path_to_brush},
+    {"SavePathStyle", vectorgraphics_cmd_save_path_style},
+    {"RestorePathStyle", vectorgraphics_cmd_restore_path_style},
     {nullptr, nullptr},
 };
 
@@ -73,6 +84,53 @@
 namespace {
 // The object type under which the image function of paths is entered in the registry.
 constexpr int32_t kPathType = 49;
+
+// One drawing state set aside by SavePathStyle. The record owns the dash lengths of its style.
+struct SavedPathStyle {
+  SavedPathStyle *next;
+  qvPathStyle style;
+};
+
+// The saved drawing states, the latest first. Main thread only, like the drawing state itself.
+SavedPathStyle *saved_path_styles = nullptr;
+
+// Frees the saved drawing states; the current one is not touched.
+void drop_saved_path_styles() {
+  while (SavedPathStyle *saved = saved_path_styles) {
+    saved_path_styles = saved->next;
+    vec_free_dash(&saved->style);
+    delete saved;
+  }
+}
+
+// SavePathStyle: 0, or ERR_MEM with nothing saved.
+int32_t vectorgraphics_cmd_save_path_style(qvVmState *L) {
+  rt_check_args(L, 0, 0);
+  const qvPathStyle &current = vec_lib_state().style;
+  auto *saved = new (std::nothrow) SavedPathStyle{saved_path_styles, current};
+  if (saved == nullptr) return ERR_MEM;
+  // So far the record only points at the current dash lengths; it needs its own.
+  if (vec_copy_dash(&current, &saved->style) == 0) {
+    delete saved;
+    return ERR_MEM;
+  }
+  saved_path_styles = saved;
+  return 0;
+}
+
+// RestorePathStyle: 0, or ERR_WRONGUSAGE when nothing is saved.
+int32_t vectorgraphics_cmd_restore_path_style(qvVmState *L) {
+  rt_check_args(L, 0, 0);
+  SavedPathStyle *saved = saved_path_styles;
+  if (saved == nullptr) return ERR_WRONGUSAGE;
+  qvPathStyle &current = vec_lib_state().style;
+  vec_free_dash(&current);
+  // The dash lengths change owner here, so the record goes without freeing them.
+  current = saved->style;
+  saved_path_styles = saved->next;
+  delete saved;
+  return 0;
+}
 }  // namespace
 
 // Sets up the path layers, the engines and the default style before the commands and constants are
@@ -81,6 +139,8 @@
 int32_t vectorgraphics_register(qvVmState *L) {
   vec_install_path_layers(true);
   vec_init_engines();
+  // The default style starts with nothing saved, even when no clean-up came before.
+  drop_saved_path_styles();
   vec_reset_style();
   vm_register_library(L, nullptr, lib_vectorgraphics_commands, 0, VM_NAME_KEYS(lib_vectorgraphics_commands));
   vm_register_constants(L, VM_NAME_KEYS(lib_vectorgraphics_constants),
@@ -94,10 +154,11 @@
 
 // Undoes the set-up at shutdown. The layer hooks are taken out before the paths are freed, so that
 // the layers no longer call into path code while the paths go away. The style is reset as at
-// registration, leaving no settings behind.
+// registration and the saved styles are freed, leaving no settings behind.
 void vectorgraphics_free_all(qvVmState *L) {
   vec_install_path_layers(false);
   vec_free_all_paths(L);
+  drop_saved_path_styles();
   vec_reset_style();
   // The text code keeps the vector fonts but their handles belong to the vector engine, so the
   // function that frees a handle is passed in.
